A program whose file name holds `?`, `#` or a bracket list such as `[A-F]` is listed properly only while it has no version bounds. Once a minimum or maximum version is set, the database query still picks units by the wildcard. The version search then looks for those characters literally in the Software text, finds no such file and drops the units.

The version search should treat these wildcards as the query does, so that a bounded program lists the units whose matching file has a version in range. Names without them, and names cut at `*`, must give the same versions as before.

The listing decides in two steps. `ProgramTotalUnits` builds a `Like` criterion from `"*" + progName + "*"` and does not escape the name, so the database reads the wildcards in it. After that, each row is tested against the versions that `FileVersionsAt` takes from the same Software text. Both steps receive the same `progName`, but they do not read it the same way.

The cause is in how `FileVersionsAt` prepares the name. It cuts `progName` at the first `*`, folds the rest to upper case and passes it to `upper.find`. The asterisk is the one wildcard it knows. A `?`, a `#` or a bracket list reaches `find` as ordinary characters, and a Software text practically never contains them at that point.

Take the text `C:\P\TOOL7.EXE;TOOL7.EXE;2006-01-02;2.1;`, the name `TOOL?.EXE` and the range 2.0 to 3.0. The `Like` criterion accepts the row because `?` stands for the `7`. Under the present lines `name` is `TOOL?.EXE`, `upper.find(name)` gives `npos` at once, and the result is an empty vector. Without a version there is nothing to compare, so the unit is dropped. With both bounds empty the same unit is accepted, because `SjekkFileVer` then takes any text. Setting a range that includes the installed version therefore empties the list.

The shortest remedy would be to cut the name at the first wildcard of any kind, as already happens for `*`. I reject it because it throws away information that still matters. `TOOL?.EXE` would become `TOOL`, which is also found in `C:\TOOLS\READ.EXE;READ.EXE;2006-01-02;9.0;`, and version 9.0 of an unrelated file would count. The asterisk has an open length, and its cut is documented behaviour that callers rely on, so I leave it alone. The other three wildcards each stand for exactly one character, so they can be checked precisely without any backtracking.

I split the name into `head`, the part before the first `?`, `#` or `[`, and `rest`, everything from there on. The loop keeps using `upper.find`, now with `head`, and a place counts only if `BeginsWithName` accepts `rest` directly after it. For a plain name `rest` is empty, `BeginsWithName` returns true immediately, and `head` is the whole name. The search is then the one that runs today, with the same places in the same order. `TOOL*.EXE` still becomes `TOOL` and follows that same path.

Under the new lines the first example gives `head` as `TOOL` and `rest` as `?.EXE`. The first place is at index 5, in the path; `7` satisfies `?`, `.EXE` follows, and the field after the third semicolon is `2.1`. The second place, in the file name field, also fits and yields an empty version, because nothing follows its third semicolon. The result is `2.1` and an empty text, and `2.1` lies in the range, so the unit is listed. For `C:\TOOLS\READ.EXE;READ.EXE;2006-01-02;9.0;` the `S` satisfies `?`, but the backslash is not a dot, so the place is refused.

A name can also begin with a wildcard, which makes `head` empty. `upper.find` with an empty text returns every position, including the one at the very end, so `BeginsWithName` has to be safe there. It is, because `FirstChar` returns an empty view at the end of the text and an empty character is refused. The existing early return for an empty `name` still covers `*.EXE`, whose part before the asterisk is empty.

Texts in this program are UTF-8, so "one character" must not mean one byte. `FirstChar` takes the first byte together with its continuation bytes, and it refuses to start in the middle of a character. Without that refusal, `?X.EXE` would fit `éX.EXE` twice and report the same version twice. Bracket ranges can compare whole characters as `std::string_view`, since UTF-8 bytes sort in code point order. Accented letters are still not folded, so they match in the same case alone, inside a list as well.

The bracket rules need some care. `[!0-9]` excludes its members, a hyphen at either end of a list is an ordinary member, and `[!]` means the exclamation mark itself. A `[` without a closing `]`, and the empty pair `[]`, keep standing for themselves as they do now. How the engine's own `Like` treats such malformed lists still has to be checked. Keeping the present literal reading there at least changes no result.

I depart from `Like` on one point: a wildcard never stands for a semicolon. The semicolon separates the fields, and the version is found by counting semicolons from the place onwards. If `?WORD.EXE` could begin on the separator in front of `WORD.EXE`, that separator would be counted as the first of the three and the field read would be one earlier than the one read from `WORD.EXE` itself. A semicolon written in the name itself is still compared literally, as before.

Anyone who calls `FileVersionsAt` or `SjekkFileVer` directly will notice one change. A `?`, a `#` or a closed bracket list in the name is no longer compared literally with the text. `A[1].EXE` now finds `A1.EXE` and not a file literally named `A[1].EXE`. That agrees with the query, which already reads the name this way. The signatures stay the same, so the window and the benchmark that use these functions need no adjustment.

A test should pin down `TOOL?.EXE` with bounds that include and exclude 2.1, `TOOL#.EXE` against both `TOOL7.EXE` and `TOOLX.EXE`, and `[A-C]` and `[!A-C]` with lower-case text. It should also cover an accented letter under `?` with exactly one version per place, the `TOOLS` folder that must not count, and an unclosed `[`. One case through `ProgramTotalUnits` with a range would show that the query and the version test now select the same unit. The existing cases for plain names and for `TOOL*.EXE` guard the path that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lists the units that have a given program file in a given version range. ProgramTotalUnits lets
  * the database narrow the units with a Like criterion, then SjekkFileVer tests each row against
- * the versions that FileVersionsAt cuts out of its Software text. HentFileVer supplies the range
- * from the program's definition. The listing borrows the shared rsUnits2 for its own query, so it
- * has to end with ReopenUnits2.
+ * the versions that FileVersionsAt cuts out of its Software text, taking ?, # and [list] in the
+ * file name as the wildcards that Like takes them for. HentFileVer supplies the range from the
+ * program's definition. The listing borrows the shared rsUnits2 for its own query, so it has to
+ * end with ReopenUnits2.
  */
 #include "manager/software/SoftTotal.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bytes outside a to z pass unchanged, so accented letters match only in the same case.
+// Bytes outside a to z pass unchanged, so accented letters match only in the same case, in a
+// wildcard's list too.
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -31,19 +33,75 @@
   return out;
 }
 
+// The first character of a UTF-8 text with all its bytes; empty at the end of the text and when
+// the text starts in the middle of a character.
+std::string_view FirstChar(std::string_view s) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (s.empty() || continues(s[0])) return {};
+  std::size_t n = 1;
+  while (n < s.size() && continues(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Whether the character c is in the list between two brackets: single characters and ranges
+// ("A-F"), all of them excluded after a leading "!". UTF-8 bytes sort as the characters do.
+bool InList(std::string_view list, std::string_view c) {
+  const bool excluded = list.size() > 1 && list[0] == '!';
+  if (excluded) list.remove_prefix(1);
+  for (std::string_view low = FirstChar(list); !low.empty(); low = FirstChar(list)) {
+    list.remove_prefix(low.size());
+    std::string_view high = low;
+    // A "-" at the end of the list is a character of its own.
+    if (list.size() > 1 && list[0] == '-') {
+      high = FirstChar(list.substr(1));
+      list.remove_prefix(1 + high.size());
+    }
+    if (low <= c && c <= high) return !excluded;
+  }
+  return excluded;
+}
+
+// Whether the text begins with the name, both folded. In the name ? stands for one character, #
+// for a digit and [list] for a character of the list, but none of them for the ";" between fields.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  while (!name.empty()) {
+    // A "[" that is never closed, or closed at once, stands for itself.
+    const std::size_t close = name[0] == '[' ? name.find(']') : std::string_view::npos;
+    const bool isList = close != std::string_view::npos && close > 1;
+    if (name[0] != '?' && name[0] != '#' && !isList) {
+      if (text.empty() || text[0] != name[0]) return false;
+      text.remove_prefix(1);
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view c = FirstChar(text);
+    if (c.empty() || c == ";") return false;
+    if (name[0] == '#' && !InList("0-9", c)) return false;
+    if (isList && !InList(name.substr(1, close - 1), c)) return false;
+    text.remove_prefix(c.size());
+    name.remove_prefix(isList ? close + 1 : 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The views point into software, which must outlive them. For "a.exe;x;y;1.2;z" and "A.EXE*" the
-// result is "1.2".
+// result is "1.2"; "?.exe" and "[a-c].exe" give the same.
 std::vector<std::string_view> FileVersionsAt(std::string_view software, std::string_view progName) {
   std::vector<std::string_view> versions;
   // Letters folded byte by byte, so that places in the copy are places in the text.
   const std::string name = AsciiUpper(progName.substr(0, progName.find('*')));
   // An empty name would be found at every position.
   if (name.empty()) return versions;
+  // The part before the first wildcard is searched for, the rest is tested at each place found.
+  const std::size_t plain = std::min(name.find_first_of("?#["), name.size());
+  const std::string_view head = std::string_view(name).substr(0, plain);
+  const std::string_view rest = std::string_view(name).substr(plain);
   const std::string upper = AsciiUpper(software);
-  for (std::size_t pos = upper.find(name); pos != std::string::npos;
-       pos = upper.find(name, pos + 1)) {
+  for (std::size_t pos = upper.find(head); pos != std::string::npos;
+       pos = upper.find(head, pos + 1)) {
+    if (!BeginsWithName(std::string_view(upper).substr(pos + head.size()), rest)) continue;
     std::size_t at = pos;
     // The first search starts at the place itself, the next two one past the semicolon just found.
     for (int i = 0; i < 3 && at != std::string_view::npos; ++i)
@@ -87,6 +145,7 @@
     ReopenUnits2(s);
     return rows;
   }
+  // The name is not escaped: Like reads its wildcards, and FileVersionsAt has to follow it.
   std::string sql =
       "Select * From Tabell1 Where Tabell1.Software Like " + SqlText("*" + progName + "*");
   if (!groupGUID.empty()) sql += " And gGUID=" + SqlText(groupGUID);
